The reader tests compare what the commands print from the logs with what they print from the database only in the time zone of the machine that runs them. Where that zone is UTC, the report with and without `--utc` probably exercises the same conversion twice, so a slip in how the database path handles local time could pass unnoticed. Please also cover zones away from UTC, with and without summer time, for history, review, stats and the report, including runs near midnight and around clock changes. Collecting in different zones should also leave the same database contents.

The `Tool` helper builds one shell command: it changes into the district's root folder and starts `QUILL_TOOL` with the arguments. It sets nothing in the environment, so the tool inherits whatever `TZ` the test process has, or the system default. Every comparison made through `Tool` is therefore made in one zone, and the test does not choose which.

The weakness shows best in the report loop. It runs `report` once with no option and once with `--utc`, and compares the logs' result with the database's each time. The two passes are meant to cover local time and UTC. On a build machine set to UTC, which is a common setting, both offsets are zero. The second pass then probably produces the same times as the first, and a database path that shifted a time would have no visible effect.

That matters because the two sources hold a finish time in different ways. The answers log holds it as UTC text ending in Z, as the `AnswersRecord` layout says. How the database columns hold it still has to be checked in the schema, but a database offers several ways to apply a zone by accident, on the way in as well as on the way out. The promise of byte-for-byte equality should therefore be tested where the zone makes a difference.

I give `Tool` a second parameter, `zone`, empty by default. When it is set, the command gets a `TZ='...'` assignment directly before the program, so only that one process sees it. With the arguments `history lab1` and no zone, the command is still the `cd`, then the quoted tool, then `history lab1` and the redirections. With the zone `IST-5:30`, `TZ='IST-5:30'` stands between the `&&` and the quoted tool, and the rest is the same. Existing calls compile unchanged and run the same command as before.

The obvious alternative is to call `setenv` in the test and restore it afterwards. That changes the whole test process, including whatever the fixture does in between, and an early return from a failed `ASSERT_EQ` could leave the zone set for the next test. A prefix in the shell command ends with the command, so there is nothing to restore. It also keeps the zone next to the call that depends on it.

The zones are POSIX rules written out in full, not names such as those in the system's zone database. A minimal container may lack that database, and an unknown name is typically treated as UTC without any complaint, which would bring back the very gap I want to close. I choose three: `IST-5:30` is half an hour off the whole hours, `PST8PDT,M3.2.0,M11.1.0` is behind UTC with summer time, and `CET-1CEST,M3.5.0,M10.5.0/3` is ahead of UTC with summer time.

Zones alone are not enough, since the ordinary runs may all fall in the middle of a day. I append six runs of one additional student to lab 3's answers log, at moments where conversion is delicate. The pair at 2026-03-10T23:59:59Z and 2026-03-11T00:00:00Z straddles midnight in UTC. In `IST-5:30` they are 05:29:59 and 05:30:00, both on 11 March, while in the Pacific zone, already on summer time, they are 16:59:59 and 17:00:00, both on 10 March.

The other four runs sit at the clock changes of the third zone. In March, 00:59:59Z is 01:59:59 and 01:00:00Z, one second later, is 03:00:00. In October, 00:30:00Z and 01:30:00Z are both 02:30 local time, first in summer time and then in standard time. A store that kept local time without an offset could not tell those two apart, so this is the sharpest pair. I review the fifth run explicitly, as well as the student's review without a run number, to read a single run as well as the list.

The collecting side deserves its own check. I collect the same six labs into two new databases, one under the first zone and one under the second, and compare their `DatabaseText`. That function exists to compare two databases regardless of row order. It returns empty text when the database cannot be read, so I first assert that the first text is not empty and print `error` if it is. Without that assertion, two unreadable databases would count as equal.

To run the same comparison in several zones without copying it, I move the body of the command loop into `ExpectSame` and the body of the report loop into `ExpectSameReport`. Both keep their checks: the equality of the `ToolRun` values, some output or error text from the logs, the `a.html: ` prefix, and the equal bytes of the two HTML files. The first test calls them without a zone, so it still covers the machine's own setting. A failure inside a helper reports the helper's line rather than the caller's, so the messages carry the command or option together with the zone.

I leave out a check that the report in a shifted zone differs from the one with `--utc`. It would be a useful proof that the zone takes effect, but it depends on which times the page prints and on how the tool finds the local zone, probably through the C library. That would first have to be checked in the tool itself. The test pins the contract this suite is about, namely that the logs and the database agree, and I do not want it to assert a page layout.

The new test goes through the same parameterised fixture, so it runs on SQLite and on PostgreSQL, where the server's session zone is one more thing that could interfere. The second database gets its own name, `east`, so the two do not collide on either engine. The cost is more tool runs: five commands and two reports per zone, each once from the logs and once from the database. With three zones that is 42 short processes per engine, which I accept for this coverage. The comment at the top of the file also mentions the other zones, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reading commands from a database give, byte for byte, what they give
 // from the logs that were collected into it: six class folders on SQLite
 // and on PostgreSQL, for one student everywhere, one test everywhere, the
-// class report and the faults a teacher can meet.
+// class report and the faults a teacher can meet; and the same in other
+// time zones than the one the tests run in.
 
 #include <sys/wait.h>
 
@@ -32,9 +33,12 @@
 class ReadersTest : public DatabaseTest {
  protected:
   // quilltool with the arguments (as a shell reads them), run in the
-  // district's root folder.
-  ToolRun Tool(const std::string& arguments) {
-    std::string command = "cd '" + root_.path() + "' && '" + QUILL_TOOL + "' " + arguments + " >.out 2>.err";
+  // district's root folder; in the time zone `zone`, a POSIX TZ value, or
+  // in that of the tests themselves when it is empty.
+  ToolRun Tool(const std::string& arguments, const std::string& zone = "") {
+    std::string environment = zone.empty() ? "" : "TZ='" + zone + "' ";
+    std::string command = "cd '" + root_.path() + "' && " + environment + "'" + QUILL_TOOL + "' " +
+                          arguments + " >.out 2>.err";
     int status = std::system(command.c_str());
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, root_.Read(".out"), root_.Read(".err")};
     std::remove(root_.PathOf(".out").c_str());
@@ -42,6 +46,24 @@
     return run;
   }
   std::string Db(const std::string& target) { return "--db '" + target + "'"; }
+
+  // The command, with {} for the logs or --db, gives the same from both.
+  void ExpectSame(const std::string& command, const std::string& target, const std::string& zone = "") {
+    std::size_t at = command.find("{}");
+    ToolRun fromLogs = Tool(std::string(command).replace(at, 2, kLabs), zone);
+    ToolRun fromDatabase = Tool(std::string(command).replace(at, 2, Db(target)), zone);
+    EXPECT_EQ(fromDatabase, fromLogs) << command << " TZ=" << zone;
+    EXPECT_FALSE(fromLogs.out.empty() && fromLogs.err.empty()) << command << " TZ=" << zone;
+  }
+  // The report, with the option if any: the same words, the same page.
+  void ExpectSameReport(const std::string& option, const std::string& target, const std::string& zone = "") {
+    ToolRun fromLogs = Tool(std::string("report ") + kLabs + " -o a.html" + option, zone);
+    ToolRun fromDatabase = Tool("report " + Db(target) + " -o b.html" + option, zone);
+    EXPECT_EQ(fromLogs.out.rfind("a.html: ", 0), 0u) << fromLogs;
+    fromDatabase.out.replace(0, 1, "a");
+    EXPECT_EQ(fromDatabase, fromLogs) << option << " TZ=" << zone;
+    EXPECT_EQ(root_.Read("b.html"), root_.Read("a.html")) << option << " TZ=" << zone;
+  }
 
   static constexpr const char* kLabs = "lab1 lab2 lab3 lab4 lab5 lab6";
 };
@@ -89,11 +111,7 @@
            "stats lab1/ENGLISH.TST {}",
            "stats lab2/SPANISH.TST {} --csv",
        }) {
-    std::size_t at = command.find("{}");
-    ToolRun fromLogs = Tool(std::string(command).replace(at, 2, kLabs));
-    ToolRun fromDatabase = Tool(std::string(command).replace(at, 2, Db(target)));
-    EXPECT_EQ(fromDatabase, fromLogs) << command;
-    EXPECT_FALSE(fromLogs.out.empty() && fromLogs.err.empty()) << command;
+    ExpectSame(command, target);
   }
 
   // A name found in any case, accents too, by the database's index.
@@ -107,14 +125,7 @@
   retryDatabase.out.replace(retryDatabase.out.find("R2"), 2, "R1");
   EXPECT_EQ(retryDatabase, retryLogs);
   EXPECT_EQ(root_.Read("R2.TST"), root_.Read("R1.TST"));
-  for (std::string zone : {"", " --utc"}) {
-    ToolRun reportLogs = Tool(std::string("report ") + kLabs + " -o a.html" + zone);
-    ToolRun reportDatabase = Tool("report " + Db(target) + " -o b.html" + zone);
-    EXPECT_EQ(reportLogs.out.rfind("a.html: ", 0), 0u) << reportLogs;
-    reportDatabase.out.replace(0, 1, "a");
-    EXPECT_EQ(reportDatabase, reportLogs) << zone;
-    EXPECT_EQ(root_.Read("b.html"), root_.Read("a.html")) << zone;
-  }
+  for (std::string option : {"", " --utc"}) ExpectSameReport(option, target);
 }
 
 TEST_P(ReadersTest, OneFolderHasNoSourceColumnAndAReviewOutlivesItsFolder) {
@@ -127,6 +138,39 @@
   EXPECT_EQ(Tool("review " + Db(target) + " --name 'Ann Lee'"), before);
   EXPECT_NE(before.out.find("Question 3 of 4: right\n  What does 'candid' mean?"), std::string::npos)
       << before;
+}
+
+TEST_P(ReadersTest, TimesReadTheSameFromBothInOtherTimeZones) {
+  // Written out as rules, so that no zone files are needed: half an hour
+  // off the whole hours, and with summer time behind UTC and ahead of it.
+  static constexpr const char* kZones[] = {"IST-5:30", "PST8PDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  District district(root_);
+  // Both sides of midnight UTC; then, in the last zone, both sides of the
+  // hour skipped in March, and 02:30 twice on the same night in October.
+  std::uint32_t crc = CrcOf(root_.Read("lab3/ENGLISH.TST"));
+  std::ofstream log(district.LabPath(3) + "/QUILL.ANS", std::ios::binary | std::ios::app);
+  for (std::string finished : {"2026-03-10T23:59:59Z", "2026-03-11T00:00:00Z", "2026-03-29T00:59:59Z",
+                               "2026-03-29T01:00:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"})
+    log << AnswersBytes("Night Owl", "ENGLISH", finished, crc, "1431", ClassFixture::kAnswers);
+  log.close();
+
+  // The zone it is collected in leaves no trace in the database.
+  std::string target = NewTarget();
+  std::string other = NewTarget("east");
+  ASSERT_EQ(Tool(std::string("collect ") + kLabs + " " + Db(target), kZones[0]).code, 0);
+  ASSERT_EQ(Tool(std::string("collect ") + kLabs + " " + Db(other), kZones[1]).code, 0);
+  std::string error;
+  std::string held = DatabaseText(target, &error);
+  ASSERT_FALSE(held.empty()) << error;
+  EXPECT_EQ(DatabaseText(other), held);
+
+  for (std::string zone : kZones) {
+    for (std::string command : {"history {}", "history {} --name 'Night Owl' --csv",
+                                "review {} --name 'Night Owl'", "review {} --name 'Night Owl' --run 5",
+                                "stats lab1/ENGLISH.TST {}"})
+      ExpectSame(command, target, zone);
+    for (std::string option : {"", " --utc"}) ExpectSameReport(option, target, zone);
+  }
 }
 
 TEST_P(ReadersTest, LogsAndADatabaseTogetherAreBadUsageAndNoDatabaseIsOneLine) {
